The status report tests exercise the fetch only against a site that refuses the connection. Nothing checks the ordinary run, where the site answers, nor a site that replies with 404 or 500, nor a cached catalog that cannot be read. The skipped-update test also discards stderr, ignores the exit code of the direct prints, and compares only the first row once a newer version is out. Please cover these outcomes by exit code and both output streams, including an update skip that ends when the site itself publishes a newer version, so that a regression there is noticed.

RunReport builds its site from ClosedLoopbackPort inside its own body, so a test that uses it cannot choose anything but a refused connection. The failure loop and the last part of the skipped-update test build the same address again by hand. The consequence is that the success path of the fetch, which is what a user normally gets, has no test here. If a fresh run began to print the offline note, or wrote a stray line to stderr, these tests would still pass.

The report's contract makes this worth pinning down. StatusReport::Print is documented to return 0 when there is a catalog, fresh or cached, and 1 when there is none, in which case a single line goes to err. CatalogClient promises to keep a copy of every good download and to fall back to that copy when the site fails. The current calls reach the fallback half of that promise, but never the half in which a download succeeds and leaves the copy behind.

The smallest opening is to let RunReport take the site as a last parameter whose default is the closed one. The existing calls with a data folder and a bool then keep their meaning and need no rewriting. I considered a second helper for live servers, but it would repeat the two sinks and the blocking result() call, and the two helpers could drift apart. The address of the closed site moves into a function of its own, ClosedSite, because the failure loop needs it as well.

RunReport also passes no settings store today, so RunAsync uses its default, which is the process-wide data folder. I want it to pass SettingsStore(dataFolder) instead. The cached catalog and the settings then come from the same temporary folder, and the skipped-update test can use RunReport rather than its own client, sinks and result() call. For a folder without settings.json nothing changes in the report, since a missing file loads as the defaults and those hold no skips.

For the answering site I use LoopbackServer, which the file already includes for its closed port. A small ServeCatalog function sets the status and body of a CannedResponse and serves it at /catalog.json, the path that CatalogClient asks for below the site base. Both the successful and the failing replies go through it, so the cases differ only in their data.

The fresh case serves products a and b, with version 1.0 for a alone. The expected output is exactly the two rows, starting with A and with no note or blank line in front. The present tests never produce this situation. The server then goes out of scope, and a second run over the same data folder uses the closed site. It must print the offline note followed by the same rows, which can only come from the copy that the first run kept.

The note in that second run carries the time of the copy, which depends on when the test runs. Comparing it exactly would need the file time to be set again, and the existing offline test already fixes the format of the stamp. I therefore compare the text before the time, "(offline — last check ", and everything from "Z): No connection to 127.0.0.1" to the end. That leaves only the date and time digits open.

An error status needs a case of its own because the server does answer and may even send something that parses. I serve a valid catalog holding product B under status 404 and then 500. Without a cached copy the run must end with exit code 1, empty stdout and one line on stderr, and no catalog.json may appear in the folder. With a cached product A, the output must end with the row for A directly after the blank line, so a B taken from the error body would be caught.

The sentence for an HTTP status comes from CatalogClient::Describe, and its wording is not something I want to assume here. The check asks for the "catalog: " prefix and for the first line break to be the last character. That is what the report itself is responsible for, and a change to the sentence will not break this test.

The unreadable cache is a loop over three contents: an empty file, the word null, and a document cut off after its products key. Parse is documented to give nothing for text that is not a readable catalog, null included, and FallBackToCache gives no catalog without a usable copy. With null in catalog.json and the closed site, the expected result is therefore exit code 1, nothing on stdout, and "catalog: No connection to 127.0.0.1" on stderr. The user should be told why the fetch failed, not that the cache is damaged.

In the skipped-update test, the report lambda hands Print an err sink that does nothing and drops its return value. An error line or an exit code of 1 would pass unnoticed as long as the rows were right. The sink becomes one that fails the test when called, and the code is compared with 0. The simulated macOS run has a similar gap, because it checks the exit code and the start of stdout but not stderr, so it gains that check.

The check for 1.3.0 takes substr(0, 81), which is hall's first row and nothing more. If the release line below that row still said 1.2.0, or if porch's block were missing, the present comparison would succeed. The new one expects the whole text: hall at 1.3.0 with "[update available]", its release line "    1.3.0      Rooms.", the safe-to-update line, and porch's two lines at 1.2.0. This follows the full comparison already made for 1.2.0 and makes the explanation of 81 unnecessary.

The end of that test runs the fetch with 1.2.0 in the cache and the same version skipped, and it keeps its check for "[update skipped]". I extend it with a server that publishes 1.3.0 while the cache and the settings still say 1.2.0. The row must then read "1.0.0", an arrow to "1.3.0" and "[update available]". This joins the two behaviours that matter to a user, namely that a fresh answer wins over the cached copy and that a newer version ends the skip. The comparison of settings.json comes after both runs, so it shows that neither of them wrote the file.

All of this rests on behaviour the program already promises, so I expect no production code to change. The one assumption to confirm by running the tests is that a fresh result, which carries a refresh time, prints no line about it. The description of CatalogResult ties the offline state to an Error alongside a catalog, so that is probably the case.

@@ -1,4 +1,5 @@
-// The report's fetch paths in-process: no site and no cache, and the offline note over a cached copy.
+// The report's fetch paths in-process: a site that answers, one that answers with an error status
+// and none at all, the last two with and without a cached copy, and the offline note over that copy.
 
 #include "Services/Catalog/CatalogClient.h"
 #include "Support/LoopbackServer.h"
@@ -30,18 +31,33 @@
     int ExitCode = -1;
 };
 
-// Runs the report against a site on the port ClosedLoopbackPort gives, so every fetch fails with
-// "No connection" and the outcome rests only on what is cached in dataFolder. .result() blocks
-// until the asynchronous run ends. Both sinks append to captured by reference, so captured must
-// outlive the run, which the blocking call ensures.
-Captured RunReport(const QString& dataFolder, bool simulateMac)
-{
-    const QString site = QStringLiteral("http://127.0.0.1:%1/").arg(Testing::ClosedLoopbackPort());
+// A site on the port ClosedLoopbackPort gives, so every fetch from it fails with "No connection"
+// and the outcome rests only on what is cached.
+QString ClosedSite()
+{
+    return QStringLiteral("http://127.0.0.1:%1/").arg(Testing::ClosedLoopbackPort());
+}
+
+// Has the server answer requests for the catalog with this status and body.
+void ServeCatalog(Testing::LoopbackServer& server, int status, const char* body)
+{
+    Testing::CannedResponse response;
+    response.Status = status;
+    response.Body = body;
+    server.Serve("/catalog.json", response);
+}
+
+// Runs the report against the site, with the cached catalog and the settings both in dataFolder.
+// .result() blocks until the asynchronous run ends. Both sinks append to captured by reference, so
+// captured must outlive the run, which the blocking call ensures.
+Captured RunReport(const QString& dataFolder, bool simulateMac, const QString& site = ClosedSite())
+{
     const CatalogClient client(site, 5s, dataFolder);
     Captured captured;
     captured.ExitCode = StatusReport::RunAsync(
                             client, simulateMac, [&](QByteArrayView text) { captured.Out += text.toByteArray(); },
-                            [&](QByteArrayView text) { captured.Err += text.toByteArray(); })
+                            [&](QByteArrayView text) { captured.Err += text.toByteArray(); },
+                            SettingsStore(dataFolder))
                             .result();
     return captured;
 }
@@ -56,6 +72,76 @@
     EXPECT_EQ(run.ExitCode, 1);
     EXPECT_EQ(run.Out, QByteArray());
     EXPECT_EQ(run.Err, QByteArray("catalog: No connection to 127.0.0.1\n"));
+}
+
+// A cached copy that does not read as a catalog counts as no copy at all, so the run ends as it
+// does over an empty data folder.
+TEST(StatusReport, NoSiteAndAnUnreadableCacheIsExitCodeOneWithTheReason)
+{
+    for (const char* cached : {"", "null", R"({"products":)"}) {
+        SCOPED_TRACE(cached);
+        QTemporaryDir data;
+        Testing::WriteFile(data.filePath(QStringLiteral("catalog.json")), cached);
+        const Captured run = RunReport(data.path(), false);
+        EXPECT_EQ(run.ExitCode, 1);
+        EXPECT_EQ(run.Out, QByteArray());
+        EXPECT_EQ(run.Err, QByteArray("catalog: No connection to 127.0.0.1\n"));
+    }
+}
+
+// A site that answers gives the rows alone, with no offline note before them. What it sent is kept
+// in the data folder, so a later run without the site prints the same rows under the note.
+TEST(StatusReport, AFreshCatalogHasNoNoteAndIsReportedOfflineLater)
+{
+    QTemporaryDir data;
+    const QByteArray rows = "A                          \u2014                      -> 1.0      [not detectable]\n"
+                            "B                          \u2014                      ->          [not detectable]\n";
+    {
+        Testing::LoopbackServer server;
+        ServeCatalog(server, 200, R"({"products":{"a":{"name":"A","latest":{"win":"1.0"}},"b":{"name":"B"}}})");
+        const Captured fresh = RunReport(data.path(), false, QString::fromStdString(server.BaseUrl()));
+        EXPECT_EQ(fresh.ExitCode, 0);
+        EXPECT_EQ(fresh.Err, QByteArray());
+        EXPECT_EQ(fresh.Out.toStdString(), rows.toStdString());
+    }
+    const Captured offline = RunReport(data.path(), false);
+    EXPECT_EQ(offline.ExitCode, 0);
+    EXPECT_EQ(offline.Err, QByteArray());
+    // The note's time is that of the copy just made, so only the text around it is compared.
+    const QByteArray afterTime = "Z): No connection to 127.0.0.1\n\n" + rows;
+    EXPECT_TRUE(offline.Out.startsWith("(offline \u2014 last check ")) << offline.Out.toStdString();
+    EXPECT_TRUE(offline.Out.endsWith(afterTime)) << offline.Out.toStdString();
+}
+
+// An error status is a failed fetch even when its body reads as a catalog: that body is neither
+// shown nor kept, and the run rests on the cached copy as it does without a site.
+TEST(StatusReport, AnErrorStatusIsReportedFromTheCacheOrAsTheReason)
+{
+    for (const int status : {404, 500}) {
+        SCOPED_TRACE(status);
+        Testing::LoopbackServer server;
+        ServeCatalog(server, status, R"({"products":{"b":{"name":"B"}}})");
+        const QString site = QString::fromStdString(server.BaseUrl());
+        QTemporaryDir data;
+        const QString cacheFile = data.filePath(QStringLiteral("catalog.json"));
+
+        const Captured bare = RunReport(data.path(), false, site);
+        EXPECT_EQ(bare.ExitCode, 1);
+        EXPECT_EQ(bare.Out, QByteArray());
+        // One line: its only line break is its last character.
+        EXPECT_TRUE(bare.Err.startsWith("catalog: ")) << bare.Err.toStdString();
+        EXPECT_EQ(bare.Err.indexOf('\n'), bare.Err.size() - 1);
+        EXPECT_EQ(Testing::ReadFile(cacheFile), QByteArray("<missing>"));
+
+        Testing::WriteFile(cacheFile, R"({"products":{"a":{"name":"A"}}})");
+        const Captured cached = RunReport(data.path(), false, site);
+        EXPECT_EQ(cached.ExitCode, 0);
+        EXPECT_EQ(cached.Err, QByteArray());
+        EXPECT_TRUE(cached.Out.startsWith("(offline \u2014 last check ")) << cached.Out.toStdString();
+        EXPECT_TRUE(cached.Out.endsWith(
+            "\n\nA                          \u2014                      ->          [not detectable]\n"))
+            << cached.Out.toStdString();
+    }
 }
 
 TEST(StatusReport, OfflineNoteCarriesTheCacheTimeInUtc)
@@ -87,6 +173,7 @@
     // sim-mac note follows it. Only that prefix of the output is compared.
     const Captured mac = RunReport(data.path(), true);
     EXPECT_EQ(mac.ExitCode, 0);
+    EXPECT_TRUE(mac.Err.isEmpty());
     EXPECT_TRUE(mac.Out.startsWith("(offline \u2014 last check 2026-12-01 08:30:05Z): No connection to 127.0.0.1\n\n"
                                    "(--sim-mac: reporting as macOS, detection skipped)\n\n"));
 }
@@ -113,7 +200,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const QString site = QStringLiteral("http://127.0.0.1:%1/").arg(Testing::ClosedLoopbackPort());
+        const QString site = ClosedSite();
         QByteArray err;
         // The CatalogClient here is a temporary that lives until the end of the full expression,
         // so it outlasts the blocking result() call.
@@ -186,7 +273,7 @@
     file.close();
 
     // Prints a catalog whose hall latest and release version are both hallLatest, with the skipped
-    // versions loaded from settings.json. Output on stderr is ignored here.
+    // versions loaded from settings.json. Each print must succeed with nothing on stderr.
     const auto report = [&](const char* hallLatest) {
         const auto catalog = CatalogClient::Parse(QByteArray(R"({"products":{
             "hall":{"name":"The Hall","install":{"win":{"appId":"hall"}},"latest":{"win":")") + hallLatest + R"("},
@@ -194,9 +281,11 @@
             "porch":{"name":"The Porch","install":{"win":{"appId":"porch"}},"latest":{"win":"1.2.0"}}}})");
         EXPECT_TRUE(catalog);
         QByteArray out;
-        StatusReport::Print(CatalogResult{std::make_shared<const Catalog>(*catalog), false, std::nullopt, std::nullopt}, false,
-                            [&](QByteArrayView text) { out += text.toByteArray(); }, [](QByteArrayView) {},
-                            SettingsStore(data.path()).Load().SkippedVersions);
+        const int code = StatusReport::Print(CatalogResult{std::make_shared<const Catalog>(*catalog), false, std::nullopt, std::nullopt},
+                                             false, [&](QByteArrayView text) { out += text.toByteArray(); },
+                                             [](QByteArrayView) { FAIL() << "nothing on stderr"; },
+                                             SettingsStore(data.path()).Load().SkippedVersions);
+        EXPECT_EQ(code, 0);
         return out.toStdString();
     };
     // With hall's latest equal to the skipped 1.2.0, hall reads "[update skipped]" while porch,
@@ -208,10 +297,14 @@
               "    ! Safe to update \u2014 this won't change how your existing projects sound.\n"
               "The Porch                  1.0.0                  -> 1.2.0    [update available]\n"
               "    ! Safe to update \u2014 this won't change how your existing projects sound.\n");
-    // 81 is the length of hall's row including its newline: a 26-wide name, a space, the 23-wide
-    // installed column, "-> ", the 9-wide version, an 18-character status and "\n". Once 1.3.0,
-    // newer than the skipped version, is published, the row reads "[update available]" again.
-    EXPECT_EQ(report("1.3.0").substr(0, 81), "The Hall                   1.0.0                  -> 1.3.0    [update available]\n");
+    // Once 1.3.0, newer than the skipped version, is published, hall reads "[update available]"
+    // again. porch stays at 1.2.0 and reads as before.
+    EXPECT_EQ(report("1.3.0"),
+              "The Hall                   1.0.0                  -> 1.3.0    [update available]\n"
+              "    1.3.0      Rooms.\n"
+              "    ! Safe to update \u2014 this won't change how your existing projects sound.\n"
+              "The Porch                  1.0.0                  -> 1.2.0    [update available]\n"
+              "    ! Safe to update \u2014 this won't change how your existing projects sound.\n");
 
     // Through the fetch as the program runs it: the settings beside the cached catalog are read,
     // and left as they were.
@@ -219,16 +312,21 @@
     ASSERT_TRUE(cache.open(QIODevice::WriteOnly));
     cache.write(R"({"products":{"hall":{"name":"The Hall","install":{"win":{"appId":"hall"}},"latest":{"win":"1.2.0"}}}})");
     cache.close();
-    // This run goes through RunAsync with a SettingsStore, as the program does. The fetch fails on
-    // the closed port, the cached catalog is reported, and hall's skip still applies.
-    const CatalogClient client(QStringLiteral("http://127.0.0.1:%1/").arg(Testing::ClosedLoopbackPort()), 5s, data.path());
-    QByteArray out;
-    EXPECT_EQ(StatusReport::RunAsync(client, false, [&](QByteArrayView text) { out += text.toByteArray(); },
-                                     [](QByteArrayView) {}, SettingsStore(data.path()))
-                  .result(),
-              0);
-    EXPECT_TRUE(out.contains("1.0.0                  -> 1.2.0    [update skipped]\n")) << out.toStdString();
-    // The settings file is byte for byte as written, so the run only read it.
+    // The fetch fails on the closed port, the cached catalog is reported, and hall's skip still
+    // applies.
+    const Captured offline = RunReport(data.path(), false);
+    EXPECT_EQ(offline.ExitCode, 0);
+    EXPECT_EQ(offline.Err, QByteArray());
+    EXPECT_TRUE(offline.Out.contains("1.0.0                  -> 1.2.0    [update skipped]\n")) << offline.Out.toStdString();
+    // Now a site publishes 1.3.0, newer than the cached and the skipped version, which ends the skip.
+    Testing::LoopbackServer server;
+    ServeCatalog(server, 200,
+                 R"({"products":{"hall":{"name":"The Hall","install":{"win":{"appId":"hall"}},"latest":{"win":"1.3.0"}}}})");
+    const Captured fresh = RunReport(data.path(), false, QString::fromStdString(server.BaseUrl()));
+    EXPECT_EQ(fresh.ExitCode, 0);
+    EXPECT_EQ(fresh.Err, QByteArray());
+    EXPECT_TRUE(fresh.Out.contains("1.0.0                  -> 1.3.0    [update available]\n")) << fresh.Out.toStdString();
+    // The settings file is byte for byte as written, so both runs only read it.
     EXPECT_EQ(Testing::ReadFile(file.fileName()), settings);
 }
 
